The quit dialog shows whatever message the game passes, but the X11 message box does not wrap. A long message therefore becomes one line that can run off the screen. Only the purchase text avoids this, because it is broken by hand. The default message box should break overlong message lines itself, on every platform, preferably at a space. UTF-8 characters must stay whole, and text without spaces, such as Chinese, must be broken too. Existing line breaks and short lines must stay as they are, and a replacement ask function must still receive the message unbroken.

askWithMessageBox assigns message.c_str() directly to data.message, so SDL gets the text exactly as the caller wrote it. The comment in showSDKPay already records the consequence: the X11 message box does not wrap, and one long line ran off the screen. The purchase text works around that with line breaks placed by hand. showSdkExit cannot do the same, because its title and message arrive as parameters and go straight to _ask.

The right place for the fix is askWithMessageBox, because the limitation belongs to the message box and not to the question. If I wrapped in showSdkExit instead, an ask function installed through setAsk would receive altered text, and a test that compares the message would see line breaks the game never wrote. Wrapping at data.message leaves the arguments of _ask untouched and covers any caller of the default box. The title stays as it is, since it is a window caption and not body text.

I choose a limit of 60 columns. The hand-broken line "There is no real payment in this build:" takes 39 columns, so the purchase text passes through unchanged, and ordinary sentences still fill a reasonable width. The limit applies on every platform. A native box that already wraps may show a slightly ragged paragraph when its own width is below 60 columns. I accept that, because choosing by video driver would be fragile: the window may be null, and SDL can show a message box before video is initialised.

The text is UTF-8, so counting bytes would be wrong twice: it would overstate the width of accented text, and a break could fall inside a character. I therefore step over whole characters by skipping continuation bytes. A character whose lead byte is 0xE0 or above counts as two columns, which suits Chinese and Japanese glyphs. It overstates some three-byte characters, such as a dash or a curly quote, but the only effect is that such a line breaks a little early. When a character would pass the limit, the last space on the line becomes the line break. If the line has no usable space, the break goes directly before that character.

Take the quit message "Do you really want to leave the game? Progress since the last checkpoint will be lost." It is 86 characters long, and today it reaches SDL as a single line. With wrapping, the final letter of "last" would be column 61, so the space before that word becomes a line break. The box then gets a line of 56 columns ending in "since the", followed by "last checkpoint will be lost." at 29 columns. A message of 40 Chinese characters without spaces counts as 80 columns, and it becomes one line of 30 characters and one of 10.

Spaces need some care. A space never triggers a break by itself, so a trailing space after exactly 60 columns does not produce an empty line. A space at the very start of a line is not used as a break point either, because breaking there would leave a blank line above an indented long word. A line break already in the text resets the column count, so paragraphs keep their shape.

data.message is only a pointer, so the wrapped string has to be a local variable that lives until SDL_ShowMessageBox returns. A temporary would leave the pointer dangling. The comment above the purchase text also has to change, since its reason for breaking by hand no longer holds for the default box. I keep the text itself, because its breaks follow the sense of the sentences and other code may compare it.

An automated test cannot easily read what a native box displays, and the wrapping stays internal to this source file. What a test can pin down is the boundary: with an ask function set through setAsk, a quit message longer than 60 columns must arrive unchanged. The wrapped result itself probably needs a manual look under X11, with one long English message and one long Chinese message.

@@ -5,6 +5,54 @@
 #include "engine/base/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// The widest line a message box gets. The X11 message box does not wrap, and
+// a long line runs off the screen.
+constexpr size_t kMessageColumns = 60;
+
+// Breaks the lines of UTF-8 text that are wider than columns: at the last
+// space that fits, else between two characters. Characters of three bytes and
+// more count as two columns, which is right for Chinese and Japanese.
+std::string wrapText(const std::string& text, size_t columns) {
+    std::string out;
+    size_t width = 0;                  // of the current line
+    size_t space = std::string::npos;  // where in out it can be broken
+    size_t spaceEnd = 0;               // its width up to and with that space
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (text[i] == '\n') {
+            width = 0;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Breaking at a leading space would only leave an empty line.
+            if (width > 0) {
+                space = out.size();
+                spaceEnd = width + 1;
+            }
+            ++width;
+        } else {
+            size_t charWidth = static_cast<unsigned char>(text[i]) >= 0xE0 ? 2 : 1;
+            if (width + charWidth > columns) {
+                if (space != std::string::npos) {
+                    out[space] = '\n';
+                    width -= spaceEnd;
+                } else {
+                    out += '\n';
+                    width = 0;
+                }
+                space = std::string::npos;
+            }
+            width += charWidth;
+        }
+        out.append(text, i, next - i);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool askWithMessageBox(SDL_Window* window, const std::string& title, const std::string& message,
                        const std::string& yes, const std::string& no) {
@@ -16,7 +64,9 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = window;
     data.title = title.c_str();
-    data.message = message.c_str();
+    // data only points at the text, so it has to outlive the call below.
+    const std::string wrapped = wrapText(message, kMessageColumns);
+    data.message = wrapped.c_str();
     data.numbuttons = 2;
     data.buttons = buttons;
     int pressed = 0;
@@ -40,8 +90,8 @@
         return;
     }
     eng::log("desktop: purchase request %d/%d", a, b);
-    // Broken into short lines by hand: the X11 message box does not wrap,
-    // and one long line ran off the screen with the buttons' meaning in it.
+    // Broken into short lines by hand, where the sense breaks; the default
+    // message box leaves lines this short as they are.
     std::string message =
         "Buy this item pack?\n\n"
         "There is no real payment in this build:\n"
@@ -58,6 +108,7 @@
 }
 
 void SdlSdkHost::showSdkExit(const std::string& title, const std::string& message) {
+    // The game's own text, of any length: the default message box wraps it.
     bool yes = _ask(title, message, "Yes", "No");
     _answers.exitAnswer(yes ? 1 : 0);
 }
